`PmdBuildModel` takes parsed records, but the limit on morph data looks only at `request.size`. A caller that builds a model from records and leaves the size at zero gets a flat limit of 4096 shape vertices. An ordinary model with a few thousand morph entries is then refused as damaged with "morphs too large for the file", although its records justify that much data.

Please make the limit take the size of the records themselves into account. Models that load today must still load, and a model that shares one vertex among very many meshes must still be refused.

The limit in `AddShapes` is `4096 + b->request->size / 4`. `total` grows by the number of copies of each morphed vertex, and the build fails as soon as `total` exceeds that figure. The idea is sound: one vertex used by many meshes is copied once per mesh, so a small file could otherwise ask for far more shape data than its size warrants.

The fault is in what the limit measures. `request.size` is the length of the file image, and it means something only when the caller has an image. `PmdBuildModel` works from a `PmdFile`, and nothing in building the shapes needs the raw bytes. When a caller leaves `size` at its default of zero, the formula gives 4096 however many morph entries the records hold.

This is a realistic way to call the function. The pose benchmark and the platform tests for morphs and inverse kinematics all call `PmdBuildModel` directly on parsed records. A small model stays under 4096 shape vertices, so the problem appears only once a model has a realistic number of facial morphs, and the message then blames a file that may not exist.

Take a model with 500 vertices, one material whose 1500 indices use all of them, one bone, a base morph of 500 entries and ten further morphs that each move all 500 vertices. Each vertex has one copy, so the shapes need 5000 shape vertices. With `size` at zero the budget is 4096, and the build fails during the ninth morph, when `total` reaches 4097.

The records of that model take 283 bytes for the header, 19000 for the vertices, 3000 for the indices, 70 for the material, 39 for the bone and 88275 for the eleven morphs, which is 110667 bytes. A quarter of that is 27666, so the new budget is 31762 and the 5000 shape vertices fit comfortably. Had the same model come with its image, the old formula would have accepted it too.

So I want the budget to use the larger of `request.size` and the space the records would take in a file. Taking the larger value matters for compatibility: the new budget is never below the old one for the same request, so a model that passes this check today still passes it. I prefer this to replacing `request.size` outright, because a file may carry bytes that the records do not account for.

Two simpler fixes come to mind, and I reject both. Skipping the check when `size` is zero would leave record callers with no limit, which is exactly where shared vertices can multiply. Raising 4096 to some larger constant would only move the point at which a legitimate model fails, and it would loosen the limit for tiny files as well.

Budgeting from the number of morph entries alone is a closer rival. It would cover the ordinary case, but the present rule counts the whole file, so a model with few morphs and a lot of geometry would be judged differently depending on how it arrived. Counting every kind of record keeps the two routes close to each other with the same divisor of four.

The record sizes follow from the documented layout: 38 bytes per vertex, 2 per index, 70 per material and 39 per bone. An IK chain takes 11 bytes plus 2 per link, and a morph takes 25 plus 16 per entry. The optional sections count too. English text is added only when `hasEnglish` is set and toon names only when `hasToonNames` is set, while rigid bodies and joints are added by their number.

I leave the count fields in front of the sections out of the sum. They amount to a few bytes each, and without them the estimate should not exceed the length of the file that the records came from. For a model read from an image, `request.size` should therefore remain the larger value, and the outcome there should not move. I also count English morph names only for morphs whose type is not 0, because the base morph has none in that section.

The 16 bytes per entry give a useful guarantee. Each morph entry adds at least four shape vertices to the budget, and each distinct vertex uses one per copy. A model whose morphed vertices average up to four copies therefore always fits, even before its vertices, indices and materials are counted. Ordinary models that share some vertices across a material border stay well inside that.

The protective case still has to fail. Consider 2000 materials with one triangle each, all using the same three vertices, plus one bone, a base morph of one entry and 100 morphs that move that one vertex. That asks for 200000 shape vertices. The records take 156577 bytes, so the budget is 43240, and the build stops in the 22nd morph instead of the third. The status and the message are the same as today.

The budget belongs in `Build`, next to the other state of one build, and `PmdBuildModel` can set it right after the file, request and model pointers. `AddShapes` then only compares `total` with it, and the comment there has to say that the limit follows from the file or its records. The sum is 64-bit, and the records it counts are already in memory, so I see no overflow to handle. The cost is one pass over the chains and at most two over the morphs, which is small beside the build itself.

Tests should pin three things. The 5000-vertex model above, built through `PmdBuildModel` with `size` left at zero, should return `kOk` and have ten shapes with 500 vertices each. The 2000-material model should return `kDamaged` with the existing message, again with `size` at zero. Finally, a model written to bytes and read through `PmdReader` should give the same shapes as one built from its parsed records without a size.

@@ -1,5 +1,7 @@
 #include "kitformats/pmd_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr int kPmdMeshWeights = 2;
+
+// The bytes each record takes in a PMD file (the layout in pmd_format.h).
+constexpr uint64_t kPmdHeaderBytes = 283;  // magic, version, name, comment
+constexpr uint64_t kPmdVertexBytes = 38;
+constexpr uint64_t kPmdIndexBytes = 2;
+constexpr uint64_t kPmdMaterialBytes = 70;
+constexpr uint64_t kPmdBoneBytes = 39;
+constexpr uint64_t kPmdIkChainBytes = 11;  // without its links
+constexpr uint64_t kPmdIkLinkBytes = 2;
+constexpr uint64_t kPmdMorphBytes = 25;  // without its vertices
+constexpr uint64_t kPmdMorphVertexBytes = 16;
+constexpr uint64_t kPmdMorphListBytes = 2;
+constexpr uint64_t kPmdGroupNameBytes = 50;
+constexpr uint64_t kPmdBoneListBytes = 3;
+constexpr uint64_t kPmdEnglishBytes = 277;    // flag, name, comment
+constexpr uint64_t kPmdEnglishNameBytes = 20;  // of a bone or a morph
+constexpr uint64_t kPmdToonNameBytes = 100;
+constexpr uint64_t kPmdRigidBodyBytes = 83;
+constexpr uint64_t kPmdJointBytes = 124;
+
+// Shape vertices any model may have, and the bytes of the model that allow
+// one more.
+constexpr uint64_t kShapeVerticesAlways = 4096;
+constexpr uint64_t kBytesPerShapeVertex = 4;
 
 struct Build {
   const PmdFile* file = nullptr;
@@ -22,6 +48,8 @@
   std::map<std::pair<std::string, bool>, int> textureByFile;
   // Per file vertex, the (mesh, mesh vertex) copies made of it.
   std::vector<std::vector<std::pair<int, uint32_t>>> copies;
+  // The most shape vertices the morphs may make in all (see ShapeBudget).
+  uint64_t shapeBudget = 0;
 
   bool Fail(const std::string& why) {
     result.status = PmdStatus::kDamaged;
@@ -170,6 +198,52 @@
   return true;
 }
 
+// The bytes the records of the sections every file has take in a file. The
+// sections' own counts are left out.
+uint64_t MainRecordBytes(const PmdFile& f) {
+  uint64_t bytes = kPmdHeaderBytes;
+  bytes += f.vertices.size() * kPmdVertexBytes;
+  bytes += f.indices.size() * kPmdIndexBytes;
+  bytes += f.materials.size() * kPmdMaterialBytes;
+  bytes += f.bones.size() * kPmdBoneBytes;
+  for (const PmdIkChain& c : f.ikChains) {
+    bytes += kPmdIkChainBytes + c.links.size() * kPmdIkLinkBytes;
+  }
+  for (const PmdMorph& morph : f.morphs) {
+    bytes += kPmdMorphBytes + morph.vertices.size() * kPmdMorphVertexBytes;
+  }
+  bytes += f.morphList.size() * kPmdMorphListBytes;
+  bytes += f.boneGroups.size() * kPmdGroupNameBytes;
+  bytes += f.boneList.size() * kPmdBoneListBytes;
+  return bytes;
+}
+
+// The same for the optional sections; one the model lacks takes nothing.
+uint64_t OptionalRecordBytes(const PmdFile& f) {
+  uint64_t bytes = 0;
+  if (f.hasEnglish) {
+    bytes += kPmdEnglishBytes;
+    bytes += f.bones.size() * kPmdEnglishNameBytes;
+    for (const PmdMorph& morph : f.morphs) {
+      if (morph.type != 0) bytes += kPmdEnglishNameBytes;  // the base has none
+    }
+    bytes += f.boneGroups.size() * kPmdGroupNameBytes;
+  }
+  if (f.hasToonNames) bytes += f.toonNames.size() * kPmdToonNameBytes;
+  bytes += f.bodies.size() * kPmdRigidBodyBytes;
+  bytes += f.joints.size() * kPmdJointBytes;
+  return bytes;
+}
+
+// The most shape vertices a model may have, by its size: that of the file
+// image or that of the records, whichever is larger. A model built from
+// parsed records may come without an image (fileSize 0).
+uint64_t ShapeBudget(const PmdFile& f, size_t fileSize) {
+  const uint64_t records = MainRecordBytes(f) + OptionalRecordBytes(f);
+  const uint64_t bytes = std::max<uint64_t>(fileSize, records);
+  return kShapeVerticesAlways + bytes / kBytesPerShapeVertex;
+}
+
 // Morphs other than the base become shapes of the geometry frame, in file
 // order: each names base-morph entries (model vertices) with position
 // offsets, which apply to every copy of the vertex. Of two entries for one
@@ -187,9 +261,9 @@
   if (!base || f.morphs.size() < 2) return true;
   // Each shape vertex is a copy of a distinct vertex of its morph, so the
   // total stays within the morphs' entries times the copies per vertex;
-  // the budget keeps a file that shares one vertex among very many meshes
-  // from asking for more memory than its size warrants.
-  const uint64_t budget = 4096 + b->request->size / 4;
+  // the shape budget keeps a model that shares one vertex among very many
+  // meshes from asking for more memory than the size of its file or its
+  // records warrants.
   uint64_t total = 0;
   std::vector<int> latest(f.vertices.size(), -1);  // entry of a vertex in the current morph
   m.hasShapes = true;
@@ -210,7 +284,7 @@
     std::map<int, std::vector<ShapeVertex>> byMesh;
     for (uint32_t v : vertices) {
       total += b->copies[v].size();
-      if (total > budget) return b->Fail("morphs too large for the file");
+      if (total > b->shapeBudget) return b->Fail("morphs too large for the file");
       const Vector3 offset = morph.vertices[latest[v]].position;
       for (const auto& [mesh, vertex] : b->copies[v]) {
         byMesh[mesh].push_back(ShapeVertex{vertex, offset, Vector3{0.0f, 0.0f, 0.0f}});
@@ -289,6 +363,7 @@
   b.file = &file;
   b.request = &request;
   b.model = out;
+  b.shapeBudget = ShapeBudget(file, request.size);
   ModelBase& m = *out;
   m.path = request.path;
   m.fileName = request.fileName;
